Key events that a test pushes with PressKey and ReleaseKey always report that no modifier key is active, even straight after the test has pressed Shift, Ctrl or Caps Lock. A test therefore cannot check that Space pressed with Shift held, or with Caps Lock on, is handled like a plain Space. Pressing a modifier key should show in the key events that follow: until its release for a key that is held, and until its next press for Caps Lock and Num Lock. Modifiers must not carry over past the end of RunMain or past Reset, and the machine's own keyboard must not influence them.

PushKey promises, in its own comment, an event like the one SDL delivers for a real key, so that the layer's event handling cannot tell the two apart. It fills in the state, the repeat flag, the key code and the scancode. It never touches keysym.mod, and because the event starts as SDL_Event event{}, that field is always 0, which is KMOD_NONE.

With a real keyboard, keysym.mod says which modifier keys are active at the time of the event. A test that calls PressKey(SDLK_LSHIFT) and then PressKey(KEY_SPACE) gets two events that both claim that nothing is held. The first one is odd in itself, since it reports Shift going down without the Shift bit. The second is the one that matters, because it is indistinguishable from a plain Space.

The scenes count presses of Space, and KeyPressCount takes only a key code, so a player with Caps Lock on or a finger on Shift should probably get the same result as anyone else. That is a reasonable thing to pin down in a test, but today such a test would pass without exercising anything. The seam is the right place to close the gap, since it is what makes the events.

PressKey and ReleaseKey already carry everything that is needed. A test that wants Shift held says so by pressing Shift, as a person would. A modifier argument would change the signatures in the header, and it would let a test claim a modifier for which no key event was ever sent. Deriving the bits from the keys pushed earlier keeps the calls as they are and the sequence of events consistent.

This needs some memory between calls. SDL has its own, reachable through SDL_GetModState and SDL_SetModState, and using it would be shorter. I decide against it because that state may follow the physical keyboard. A developer who has Caps Lock on while a window is open could then see KMOD_CAPS in a test's events, and the result would depend on the machine. A small state of the seam's own starts empty and changes only through pushed keys.

I keep that state inside the seam's implementation and not in SeamContext, which holds what the layer reads. The layer has no reason to ask the seam about modifiers, because it gets them inside each event. The consequence is that assigning a fresh SeamContext in Reset does not clear them, so Reset has to do that explicitly.

There are two sorts of modifier key. Shift, Ctrl, Alt, Gui and Mode are active while they are down, and the left and right keys have separate bits. Caps Lock and Num Lock switch over on a press, and their release changes nothing. A table that pairs each key code with its bit and says whether it is a lock key covers both sorts, and a key that is not in the table, such as Space, leaves the state alone.

Take the Shift sequence with its values. Today, pressing SDLK_LSHIFT, pressing KEY_SPACE, releasing SDLK_LSHIFT and pressing KEY_SPACE again gives a mod of 0 in all four events. With the new lines the values are 0x0001, 0x0001, 0 and 0. The press of Shift carries its own bit and its release no longer does, because the event takes the state as it is after the key, which is also how SDL reports a real keyboard.

For Caps Lock, a press, a release and then a Space all give 0 today. They will give 0x2000 each, and a second press of Caps Lock gives 0 again. A press marked as a repeat must not switch a lock key over, otherwise PressKey(SDLK_CAPSLOCK, true) would turn the lock off while the key is merely held. For a held modifier a repeat only sets a bit that is already set, so it needs no special case.

Holding both Shift keys is worth getting right. With SDLK_LSHIFT and SDLK_RSHIFT both down the mod is 0x0003, and releasing the left one leaves 0x0002, so the following Space is still a shifted one. Separate bits give this without counting. Releasing a modifier that was never pressed clears a bit that is already clear and does no harm.

SDL_PushEvent can fail, for instance when the event queue could not be started. In that case no key was delivered, so the state should not move on as if one had been. I therefore work out the new state first, put it into the event, and keep it only if SDL_PushEvent gives 0 or more. A result of 0 means that an event filter dropped the event. The key still counts as pressed then, because a filter hides the event and does not lift the finger.

The state also needs a clear end. RunMain already flushes the queue when the run is over, because keys left there belong to that run, and a Shift that a test never released belongs to it just as much. I clear the modifiers at that point, which is after the exit hooks, so that a key pressed from a hook while the program closes is covered too. At the start of RunMain I leave them alone. A test may press Shift before the run, and that event is still waiting in the queue, so forgetting the key there would contradict it.

Existing callers should notice nothing. The frame tool and the tests press Space or release it, and with no modifier pressed beforehand the mod stays 0 as it is now. The key code, scancode, state and repeat flag are filled in as before. What does change is visible only to code that pushes a modifier key first and then looks at keysym.mod.

Tests should read the events back from SDL's queue and compare keysym.mod for the Shift sequence, the two Shift keys together, and Caps Lock with a repeat in the middle. One more should leave Shift pressed at the end of RunMain and check that the next Space carries 0, and another should do the same with Reset. At the level of the layer, a test that holds Shift and expects KeyPressCount(KEY_SPACE) to give 1 then checks what it appears to check.

@@ -1,5 +1,7 @@
 // The test seam: its state as the layer reads it, and every operation of
 // test_seam.h. Only tests, the frame tool and the benchmark call these.
+// The modifier keys they press are remembered here as well; the layer sees
+// them only inside the key events.
 #include <SDL.h>
 #include <png.h>
 
@@ -66,8 +68,69 @@
 
 namespace {
 
+// A modifier key and the bit that stands for it in a key event's keysym.mod.
+struct ModifierKey {
+    SDL_Keycode key;
+    unsigned bit;
+    bool lock;  // switched over by each press, where the others last while the key is down
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {SDLK_LSHIFT, KMOD_LSHIFT, false},
+    {SDLK_RSHIFT, KMOD_RSHIFT, false},
+    {SDLK_LCTRL, KMOD_LCTRL, false},
+    {SDLK_RCTRL, KMOD_RCTRL, false},
+    {SDLK_LALT, KMOD_LALT, false},
+    {SDLK_RALT, KMOD_RALT, false},
+    {SDLK_LGUI, KMOD_LGUI, false},
+    {SDLK_RGUI, KMOD_RGUI, false},
+    {SDLK_MODE, KMOD_MODE, false},
+    {SDLK_CAPSLOCK, KMOD_CAPS, true},
+    {SDLK_NUMLOCKCLEAR, KMOD_NUM, true},
+};
+
+// The table's entry for a key code; nullptr for a key that is no modifier, such as Space.
+const ModifierKey* FindModifierKey(int keyCode) {
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (modifier.key == keyCode) return &modifier;
+    }
+    return nullptr;
+}
+
+// Which modifiers are active, as KMOD bits.
+struct ModifierState {
+    unsigned held = 0;    // keys that are down; left and right have a bit each
+    unsigned locked = 0;  // Caps Lock and Num Lock while switched on
+};
+
+// The modifiers as the pushed keys left them. Not SDL_GetModState: that may follow the machine's
+// own keyboard, and a Caps Lock left on there must not show in a test's events.
+ModifierState& PushedModifiers() {
+    static ModifierState state;
+    return state;
+}
+
+// Every modifier key up and every lock off.
+void ForgetModifiers() { PushedModifiers() = ModifierState{}; }
+
+// The state once the key has gone down or up; a key that is no modifier leaves it as it is.
+ModifierState ModifiersAfter(ModifierState state, int keyCode, bool down, bool repeat) {
+    const ModifierKey* modifier = FindModifierKey(keyCode);
+    if (!modifier) return state;
+    if (modifier->lock) {
+        // Neither the release nor the repeats of a lock key switch it over.
+        if (down && !repeat) state.locked ^= modifier->bit;
+    } else if (down) {
+        state.held |= modifier->bit;
+    } else {
+        state.held &= ~modifier->bit;
+    }
+    return state;
+}
+
 // Builds the event as SDL would deliver a real key, so the layer's event handling cannot tell the
 // two apart; the events subsystem must be up before SDL_PushEvent, hence EnsureEventQueue first.
+// Modifier keys pushed earlier show in keysym.mod, as they do with a real keyboard.
 void PushKey(int keyCode, bool down, bool repeat) {
     display::EnsureEventQueue();
     SDL_Event event{};
@@ -79,12 +142,20 @@
     event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.sym = keyCode;
     event.key.keysym.scancode = SDL_GetScancodeFromKey(keyCode);
-    SDL_PushEvent(&event);
+    // The state after this key: the press of Shift carries its own bit, the release does not.
+    const ModifierState after = ModifiersAfter(PushedModifiers(), keyCode, down, repeat);
+    event.key.keysym.mod = static_cast<Uint16>(after.held | after.locked);
+    // Negative: the event was not delivered, so the key never moved. 0 means that an event filter
+    // dropped it, which does not undo the key.
+    if (SDL_PushEvent(&event) >= 0) PushedModifiers() = after;
 }
 
 }  // namespace
 
+// A modifier key counts for the keys that follow: after PressKey(SDLK_LSHIFT) a Space carries
+// KMOD_LSHIFT, until ReleaseKey(SDLK_LSHIFT).
 void PressKey(int keyCode, bool repeat) { PushKey(keyCode, true, repeat); }
+// Caps Lock and Num Lock stay on after their release; a second press switches them off.
 void ReleaseKey(int keyCode) { PushKey(keyCode, false, false); }
 
 std::vector<std::uint32_t> ReadBackBuffer() {
@@ -128,6 +199,8 @@
     // the process.
     Seam().returnOnEnd = true;
     SeedRandom(0);  // every process begins with the generator's start state
+    // Modifiers are not forgotten here: a Shift pressed before the run may still be in the queue,
+    // and the keys pressed during the run must agree with it.
     int exitCode = 0;
     try {
         programMain();
@@ -148,6 +221,8 @@
     Seam().onDraw = nullptr;
     // Ticks and keys left in the queue belong to the run that ended.
     if (SDL_WasInit(SDL_INIT_EVENTS)) SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // So do the modifier keys it left down or switched on.
+    ForgetModifiers();
     return exitCode;
 }
 
@@ -182,6 +257,10 @@
 }
 
 // A default SeamContext has every hook and clock empty and virtualTicks and returnOnEnd false.
-void Reset() { Seam() = display::SeamContext{}; }
+// The modifiers are no part of it, as the layer never reads them, and are forgotten separately.
+void Reset() {
+    Seam() = display::SeamContext{};
+    ForgetModifiers();
+}
 
 }  // namespace seam
